The shipped-tables test on baud speeds skips any port row whose device serves kinds of several speeds, so a table change can put one of those kinds out of reach unnoticed. Cover these rows too. Each kind such a row serves must run at one of the speeds found for the row, each of those speeds must be listed once and belong to some served kind, and a unit whose speed is known must be talked to at that speed. This matters because a new unit on such a row is found by trying those speeds in turn. Keep the present check for rows of one speed as strict as it is.

The speed test walks a list of connection devices, asks `DeviceKindBaudIndexes` for the baud indexes of each one, and continues to the next device unless exactly one index comes back. For a device with one index it compares the `speedCode` of each served kind, in the station and the card master, with `speeds.front()`. For a device with several indexes it checks nothing. The comment on the `continue` says that such a row finds the device's speed, but no assertion in this test supports that.

That gap concerns the upload. `UploadSetup` has a `probeBauds` list, and a new unit on a row of several speeds is read at each of those indexes in turn until it answers. If a served kind ran at an index missing from the list, the upload would never find a unit of that kind. For a unit that already exists, `DeviceBaudIndex` takes the unit's own baud index and is declared to return it on a row that serves many kinds. Both promises can be checked against the shipped tables without a device.

Suppose a row yields the indexes 1 and 2, and the tables give one of its kinds `speedCode` 0. Under the present lines `speeds.size()` is 2, the loop continues, and the test passes. Under the new lines `std::count` finds 0 zero times, so the expectation of 1 fails and names the kind and the device. A kind at index 2 on the same row is counted once, `DeviceBaudIndex` is expected to give 2 back for it, and it passes.

I considered relaxing the existing comparison to "the speed is among `speeds`" and dropping the `continue`, since for one index that means the same as equality. However, `served` would then also count the kinds of rows with several speeds, and `EXPECT_GT(served, 12)` would become easier to satisfy. A separate test leaves that threshold with its present meaning, and a failure says directly which of the two rules is broken.

Two tests over the same devices should not each carry their own list, because a device added to one could be forgotten in the other. I therefore move the device strings into one array, `kDeviceRows`, in the same order. The walk over both masters becomes a fixture helper, `servedBy`, which returns each served kind's name and baud index. It applies the same `IsDeviceUsableForModel` filter and stops at the first empty name, as the present loop does, so the existing test still compares the same kinds and counts them the same way.

The new test checks both directions. Counting each kind's speed in the list must give exactly 1, which catches a missing speed and also a repeated one that would cost the upload a needless attempt. Collecting the speeds of the served kinds in a set and comparing its size with the list's size catches an index that no served kind uses. Together the two checks make the list and the set of speeds in use the same.

A row with one index, or with none, is passed over by the new test. One index is the case that the existing test handles. An empty list means that no kind is known for the device, and both tests leave that case alone, as the present one does. I do not require that some row has several speeds: if every kind of a row were moved to one speed, that would be a legitimate table, and the row would simply fall under the existing test.

I also do not assert which index comes first. `DeviceKindBaudIndexes` is declared to put the most shared speed first, but a kind can stand in both masters, and whether it then counts once or twice would have to be checked in the implementation. The order probably only affects how soon a unit is found, whereas a missing speed means it is not found at all. The new expectations rest on the declared behaviour of the two functions, and no header or table has to change.

@@ -28,6 +28,10 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The connection devices whose port rows the speed tests go through.
+constexpr const char* kDeviceRows[] = {"QVxxx(JOV-US)", "QVxxx(JOV-IRDA)", "TJK5(JOV-US)", "TJK5(JOV-IRU)",
+                                       "TJW(JOV-US)",   "V8RTU(JOV-US)",   "TQN(JOV-UM)"};
+
 class ShippedTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +83,17 @@
             for (const auto& [kind, versions] : kindsOf(*master))
                 for (const std::string& v : versions)
                     if (seen.insert(kind + " " + v).second) visit(kind, v, describe(kind, v));
+    }
+
+    // The kinds of both masters a connection device serves, with their baud indexes.
+    std::vector<std::pair<std::string, int>> servedBy(const std::string& device) const
+    {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto* master : {&masters.station, &masters.card})
+            for (std::size_t k = 1; k < master->name.size() && !master->name[k].empty(); ++k)
+                if (model::IsDeviceUsableForModel(master->name[k], device))
+                    out.emplace_back(master->name[k], master->speedCode[k]);
+        return out;
     }
 
     model::CardKindMasters masters;
@@ -157,19 +172,34 @@
 TEST_F(ShippedTables, EveryKindRunsAtTheSpeedOfTheRowsThatServeIt)
 {
     int served = 0;
-    for (const char* device : {"QVxxx(JOV-US)", "QVxxx(JOV-IRDA)", "TJK5(JOV-US)", "TJK5(JOV-IRU)", "TJW(JOV-US)",
-                               "V8RTU(JOV-US)", "TQN(JOV-UM)"}) {
+    for (const char* device : kDeviceRows) {
         const std::vector<int> speeds = DeviceKindBaudIndexes(masters, device);
         if (speeds.size() != 1) continue;  // a row of several speeds finds the device's
-        for (const auto* master : {&masters.station, &masters.card})
-            for (int k = 1; k < model::kKindEntries && !master->name[static_cast<std::size_t>(k)].empty(); ++k) {
-                if (!model::IsDeviceUsableForModel(master->name[static_cast<std::size_t>(k)], device)) continue;
-                ++served;
-                EXPECT_EQ(master->speedCode[static_cast<std::size_t>(k)], speeds.front())
-                    << master->name[static_cast<std::size_t>(k)] << " on " << device;
-            }
+        for (const auto& [kind, speed] : servedBy(device)) {
+            ++served;
+            EXPECT_EQ(speed, speeds.front()) << kind << " on " << device;
+        }
     }
     EXPECT_GT(served, 12);
+}
+
+// On a row of several speeds a new unit is looked for at each of them in turn, and a known
+// unit is talked to at its own: each kind the row serves runs at one of the speeds, and
+// each speed is listed once and is that of some kind.
+TEST_F(ShippedTables, ARowOfSeveralSpeedsReachesEveryKindItServes)
+{
+    for (const char* device : kDeviceRows) {
+        const std::vector<int> speeds = DeviceKindBaudIndexes(masters, device);
+        if (speeds.size() < 2) continue;  // one speed: the test above
+        SCOPED_TRACE(device);
+        std::set<int> used;
+        for (const auto& [kind, speed] : servedBy(device)) {
+            used.insert(speed);
+            EXPECT_EQ(std::count(speeds.begin(), speeds.end(), speed), 1) << kind << " at " << speed;
+            EXPECT_EQ(DeviceBaudIndex(masters, device, speed), speed) << kind;
+        }
+        EXPECT_EQ(used.size(), speeds.size()) << ::testing::PrintToString(speeds);
+    }
 }
 
 // Every ladder cycle of the monitor reads two items of the ladder's group: every block a
